The check cell test that covers clicks and the space key starts every case from an unchecked box. It therefore shows only that a box can become checked. A cell that sets its check and can never clear it again would pass, and so would a disabled cell that loses an existing check when it is clicked. Please cover both starting states for every listed action, enabled and disabled. Where the space key is used a second time, the test should also confirm the resulting check state and the reported hooks. Existing checks must stay as strict as they are.

The test in question is about toggling, but its table describes only half of a toggle. Each case has `disabled`, `inBox`, `space` and `toggles`, and the cell in row 2, column 1 always starts as a new, unchecked cell. The comment above the state check says so openly: being checked after one action is taken to mean the same as having toggled. That holds only because no case starts from a checked box.

The consequence is a blind spot in two directions. If the click code assigned TRUE instead of inverting the state, "click in the box" would expect `toggles` true, read a checked cell and pass. If a disabled cell cleared its check when clicked, "disabled: click in the box" would expect false, read an unchecked cell and pass as well, because there was nothing to clear. Unchecking a box is as common for a user as checking it, so this gap is worth closing.

I make the starting state part of the case, as a field `checked` next to `disabled`, and list each of the five actions twice. An alternative is to repeat the click inside one case and look for the box to return to its old state. I prefer the explicit start, because two quick clicks at one point could be treated as a double click, and the test would then depend on something it does not mean to examine. It would also not catch a disabled cell that wrongly clears its check on the first click. A nested loop over both states would save rows, but it would need its own trace text to tell the two runs apart, whereas a named row already gives that through `SCOPED_TRACE`.

The start state has to be set before the action and before the cell is disabled, so `SetCheck(c.checked)` goes directly before `SetDisabled(c.disabled)`. That order avoids any question of whether a disabled cell accepts a new state. It also comes before the focus is set, so the cell is ready when the click or the key arrives. `SetCheck` is a setter and not a user action, so it should probably not call `OnCheckClicked`. The comparison with exactly one hook record confirms this for the toggling cases, and the check for an empty vector confirms it for the others.

The expected state can no longer be `toggles` alone. It becomes `c.checked != c.toggles`, which is true when exactly one of the two is true. For an unchecked, enabled cell clicked in its box, both the present expression and the new one give true. For a checked, enabled cell clicked in its box, the present expression would demand true, although a correct toggle leaves the box unchecked; the new one gives false. For a checked, disabled cell the new expression gives true, so the check has to survive the click.

The end of the loop body offers one more check at little cost. In the space cases it already calls `OnSpaceKey` directly, and the comment there says that this works the cell a second time, but only the return value is examined. After this second use an enabled box has been inverted twice and a disabled box not at all, so in both situations the state must equal `c.checked`. The hooks follow the same pattern: two equal records for a cell that toggles and none for a disabled one.

For the hooks I compare the whole vector and not just its size, since a second record with a wrong row or column would otherwise slip through. The comparison is built from the record `{'k', 2, 1, -1}`, repeated twice or zero times. These two checks must stand after the call, while the earlier comparisons of state and hooks keep their place before it and still describe the first action alone.

No expectation becomes weaker. The five present cases remain with the same flags and the start state false, and for them the new formula gives the same value as `toggles`. Only their trace names change, so that a failure message tells which start state was involved. The comment that relies on a new cell being unchecked becomes wrong for half of the cases, so it has to be rewritten together with the expression.

@@ -167,22 +167,34 @@
 TEST_F(GridTest, CheckCellsToggleOnlyInTheirBoxAndOnlyWhenEnabled) {
   struct Case {
     const char* name;
+    bool checked;  // the state of the box before the click or the key
     bool disabled;
     bool inBox;  // click inside the box, else beside it
     bool space;  // the space key instead of a click
     bool toggles;
   } cases[] = {
-      {"click in the box", false, true, false, true},
-      {"click beside the box", false, false, false, false},
-      {"space", false, false, true, true},
-      {"disabled: click in the box", true, true, false, false},
-      {"disabled: space", true, false, true, false},
+      // Each action is tried from both states. Starting from an unchecked box alone would not
+      // notice a cell that can be checked but never unchecked, or a disabled one that loses its
+      // check.
+      {"unchecked: click in the box", false, false, true, false, true},
+      {"unchecked: click beside the box", false, false, false, false, false},
+      {"unchecked: space", false, false, false, true, true},
+      {"unchecked, disabled: click in the box", false, true, true, false, false},
+      {"unchecked, disabled: space", false, true, false, true, false},
+      {"checked: click in the box", true, false, true, false, true},
+      {"checked: click beside the box", true, false, false, false, false},
+      {"checked: space", true, false, false, true, true},
+      {"checked, disabled: click in the box", true, true, true, false, false},
+      {"checked, disabled: space", true, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh grid for each case, so neither a toggled box nor a recorded hook carries over into
     // the next one.
     CellGrid g;
+    // The start state is set while the cell is still enabled. It is no click, so the hooks compared
+    // below must not contain a record of it.
+    g.Check(2)->SetCheck(c.checked);
     g.Check(2)->SetDisabled(c.disabled);
     // Focus on the cell first, so the test click is a second one.
     g.grid.SetFocus();
@@ -197,9 +209,9 @@
       KesuKeyPress(VK_SPACE);
     else
       g.ClickAt(c.inBox ? box.CenterPoint() : CPoint(box.right + 8, box.CenterPoint().y));
-    // A new check cell is unchecked, so after a single action being checked means the same as
-    // having toggled.
-    EXPECT_EQ(c.toggles, g.Check(2)->GetCheck() != FALSE);
+    // A toggle inverts the start state and anything else keeps it, so the box is checked now if
+    // exactly one of the two flags is set.
+    EXPECT_EQ(c.checked != c.toggles, g.Check(2)->GetCheck() != FALSE);
     if (c.toggles) {
       EXPECT_EQ(std::vector<Hook>({{'k', 2, 1, -1}}), g.grid.hooks);
     } else {
@@ -211,6 +223,11 @@
       // This works the cell a second time, so it comes after the check state and the hooks have
       // been compared.
       EXPECT_TRUE(g.Check(2)->OnSpaceKey());
+      // An enabled box has been inverted twice by now and a disabled one not at all, so both show
+      // the start state again.
+      EXPECT_EQ(c.checked, g.Check(2)->GetCheck() != FALSE);
+      // Both toggles are reported alike, whichever way the box went.
+      EXPECT_EQ(std::vector<Hook>(c.toggles ? 2u : 0u, Hook{'k', 2, 1, -1}), g.grid.hooks);
     }
   }
 }
